The icon tests draw every icon at the top-left corner of a surface that it fills completely. They prove which colours come out, but not where. A drawing call that ignored its position, or that painted past the icon's area, would still pass.

Extend the tests so that each drawing case, including the stretched icon and the built-in application icon, also checks that the icon lands at a given position and that the surrounding pixels stay untouched. Also cover icons that cross the surface's edges or miss it entirely, both masked and blended.

The drawing tests all use the Background struct, a green surface that is 2 by 1 pixels unless a test asks for another size. Each test makes it exactly as large as the icon, or as large as the stretched result. The monochrome, stretched and built-in cases pass 0, 0 as the position to DrawIconEx. These tests therefore check the colour rules well, but they say nothing about the position or about the extent of the painted area.

A concrete example shows the gap. Suppose DrawIconEx dropped its x and y arguments and always drew at the origin. In the masked case index 0 would still hold 0x00FF0000 and index 1 would still hold green, so both comparisons would pass. The stretched case would also pass, because indices 0, 1 and 7 on the 4 by 2 surface are right when the drawing starts at the origin.

The second half of the gap is overdraw. When the surface is no larger than the icon, anything painted to its right or below it falls outside the buffer's rectangle and is probably clipped. The monochrome case is where this matters most. An icon without a colour bitmap keeps a mask of twice the icon's height, with both halves in one bitmap. Code that used the full mask height would paint a second row, and a surface one pixel high has no second row to show it.

I want each drawing rule to be checked on a surface with a margin around the icon. The existing comparisons are still useful and easy to read, so I keep them all and add a second drawing to each test. Moving the present drawings to another position would lose the plain case at the origin, and that is the case most callers probably use.

Checking a margin by hand would mean a long row of index comparisons in every test. It is better placed in Background, which already owns the pixels. It needs to remember its width and height for this, so I store both and shorten the constructor's parameters to w and h, which avoids parameters that shadow the new members. The defaults stay 2 and 1, so the existing declarations mean what they meant before.

Two small members are enough. colourAt turns a coordinate pair into an index with the y * width + x rule that the struct's comment already states, and drops the top byte, as several of the present comparisons do. expectUntouchedOutside walks the whole surface and compares each pixel outside a given rectangle with kGreen. That comparison includes the top byte on purpose, because a pixel that was not drawn must not change at all. The failure message carries the coordinates.

For the masked icon I use a 5 by 3 surface and draw at (2, 1). The pixel at (2, 1) must be 0xFF0000, the transparent one at (3, 1) stays green, and everything outside that 2 by 1 rectangle must be untouched. With the imagined DrawIconEx that ignores its position, (2, 1) would be green and the first new comparison would fail. The margin check would fail as well, at (0, 0).

The blended icon takes a separate path, because alpha in the colours makes the mask irrelevant, so it needs its own placed drawing. At (1, 1) on a 5 by 3 surface its three pixels must be 0xFF0000, green and 0x109F60. The last value is the one the test already derives for the half-covering colour. It depends only on the icon's colour and the green beneath it, so it does not change with the position.

The monochrome icon goes to (1, 1) on a 4 by 3 surface. This leaves a free row below it, which is where a wrongly used second half of the mask would show. The expected pixels are green at (1, 1) and 0xFF00FF at (2, 1), the same pair as in the present comparisons.

For stretching I draw the copy as 4 by 2 at (1, 1) on a 6 by 4 surface and read all eight pixels. Columns 1 and 2 must be 0x0000FF and columns 3 and 4 must be 0xFF0000, in both rows. The present test reads only three of the eight pixels, so this also fills in the rest of the two blocks.

Clipping deserves a test of its own, and its sizes need some care. The layer promises that destination pixel i maps to floor((2i + 1) * srcExtent / (2 * dstExtent)), and that clipping does not change this mapping. If I stretched the two-pixel icon to a width of 4 and cut off one column, a wrong implementation that squeezed the whole icon into the three visible columns would give the same colours. With a width of 6 and two columns cut off, the results differ. Correct clipping shows blue, red, red, red, while squeezing gives blue, blue, red, red.

So the clipping test draws a 6 by 2 icon at (-2, -1) on a 5 by 3 surface, which leaves columns 0 to 3 of row 0. It then draws at (1, 2), where columns 1 to 4 of the last row remain and must be blue three times and then red. A third drawing at (5, 3) lies wholly outside, and no pixel may change. I do not check the return value of these three calls, because the interface does not say what a partly or fully clipped drawing reports.

The test runs all this twice, once with a zero top byte in the colours and once with 0xFF there. The first run uses the mask and the second uses blending, and opaque blending must give the same colours. A SCOPED_TRACE names the run, so that a failure shows which rule broke.

The built-in icon is already drawn once more after DestroyIcon, but only the return value of that call is checked. I keep it and draw again on a fresh 40 by 38 surface at (4, 3). There I compare the same spots, shifted by that offset, and check the margin around the 32 by 32 area. This also gives the claim that the shared icon stays usable real pixels to stand on, because a success code alone does not show that the image survived.

@@ -22,10 +22,26 @@
     // before the vector is freed. Pixel (x, y) is at y * width + x, top row first.
     std::vector<std::uint32_t> pixels;
     HDC dc;
-    explicit Background(int width = 2, int height = 1) : pixels(std::size_t(width) * height, kGreen) {
-        dc = CreateSurfaceDC(pixels.data(), width, height, width * 4);
+    int width, height;
+    explicit Background(int w = 2, int h = 1) : pixels(std::size_t(w) * h, kGreen), width(w), height(h) {
+        dc = CreateSurfaceDC(pixels.data(), w, h, w * 4);
     }
     ~Background() { DeleteDC(dc); }
+
+    // The colour at (x, y) without the top byte.
+    std::uint32_t colourAt(int x, int y) const { return pixels[std::size_t(y) * width + x] & 0xFFFFFF; }
+
+    // Every pixel outside the rectangle must still be the initial green, top byte included.
+    void expectUntouchedOutside(int left, int top, int areaWidth, int areaHeight) const {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= left && x < left + areaWidth && y >= top && y < top + areaHeight;
+                if (!inside) {
+                    EXPECT_EQ(pixels[std::size_t(y) * width + x], kGreen) << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(Icons, MaskAndsAndColourXors) {
@@ -41,6 +57,13 @@
     // change nothing.
     EXPECT_EQ(bg.pixels[0], 0x00FF0000u);
     EXPECT_EQ(bg.pixels[1], kGreen);
+
+    // Inside a larger surface the icon covers (2, 1) and (3, 1) only.
+    Background wide(5, 3);
+    EXPECT_TRUE(DrawIconEx(wide.dc, 2, 1, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(wide.colourAt(2, 1), 0xFF0000u);
+    EXPECT_EQ(wide.colourAt(3, 1), kGreen);
+    wide.expectUntouchedOutside(2, 1, 2, 1);
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_FALSE(DestroyIcon(icon));
 }
@@ -59,6 +82,14 @@
     EXPECT_EQ(bg.pixels[1] & 0xFFFFFF, kGreen);
     // 0x20, 0x40 and 0xC0 at 128/255, with the green background at 127/255 beneath.
     EXPECT_EQ(bg.pixels[2] & 0xFFFFFF, 0x109F60u);
+
+    // Blending gives the same colours away from the corner and leaves the margin alone.
+    Background wide(5, 3);
+    EXPECT_TRUE(DrawIconEx(wide.dc, 1, 1, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(wide.colourAt(1, 1), 0xFF0000u);
+    EXPECT_EQ(wide.colourAt(2, 1), kGreen);
+    EXPECT_EQ(wide.colourAt(3, 1), 0x109F60u);
+    wide.expectUntouchedOutside(1, 1, 3, 1);
     DestroyIcon(icon);
 }
 
@@ -71,6 +102,14 @@
     EXPECT_EQ(bg.pixels[0], kGreen);
     // Green XOR white: 0x00FF00 becomes 0xFF00FF.
     EXPECT_EQ(bg.pixels[1] & 0xFFFFFF, 0xFF00FFu);
+
+    // A monochrome icon keeps both its images in one bitmap of twice the height. The free row below
+    // the icon would show it if more than the icon's own height were drawn.
+    Background wide(4, 3);
+    EXPECT_TRUE(DrawIconEx(wide.dc, 1, 1, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(wide.colourAt(1, 1), kGreen);
+    EXPECT_EQ(wide.colourAt(2, 1), 0xFF00FFu);
+    wide.expectUntouchedOutside(1, 1, 2, 1);
     DestroyIcon(icon);
 }
 
@@ -98,7 +137,49 @@
     EXPECT_EQ(bg.pixels[0], 0x0000FFu);
     EXPECT_EQ(bg.pixels[1], 0x0000FFu);
     EXPECT_EQ(bg.pixels[7], 0xFF0000u);
+
+    // The same two blocks with a margin of one pixel on every side.
+    Background wide(6, 4);
+    EXPECT_TRUE(DrawIconEx(wide.dc, 1, 1, copy, 4, 2, 0, nullptr, DI_NORMAL));
+    for (int y = 1; y <= 2; ++y) {
+        for (int x = 1; x <= 4; ++x)
+            EXPECT_EQ(wide.colourAt(x, y), x <= 2 ? 0x0000FFu : 0xFF0000u) << "at " << x << ", " << y;
+    }
+    wide.expectUntouchedOutside(1, 1, 4, 2);
     DestroyIcon(copy);
+}
+
+// The icon is stretched to 6 x 2, three columns for each source pixel. Cutting columns off must not
+// move the border between the two colours, as squeezing the icon into the visible part would.
+TEST_F(Icons, IconsCrossingTheEdgesAreClipped) {
+    const BYTE andBits[2] = {0x00, 0};
+    // Without alpha the mask rule applies; opaque alpha takes the blending rule to the same colours.
+    for (std::uint32_t alpha : {0x00000000u, 0xFF000000u}) {
+        SCOPED_TRACE(alpha ? "blended" : "masked");
+        const std::uint32_t colour[2] = {alpha | 0x0000FFu, alpha | 0xFF0000u};
+        HICON icon = CreateIcon(nullptr, 2, 1, 1, 32, andBits, reinterpret_cast<const BYTE*>(colour));
+        ASSERT_TRUE(icon);
+
+        // Two columns and one row are lost at the left and the top.
+        Background topLeft(5, 3);
+        DrawIconEx(topLeft.dc, -2, -1, icon, 6, 2, 0, nullptr, DI_NORMAL);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(topLeft.colourAt(x, 0), x < 1 ? 0x0000FFu : 0xFF0000u) << "at " << x;
+        topLeft.expectUntouchedOutside(0, 0, 4, 1);
+
+        // Two columns and one row are lost at the right and the bottom.
+        Background bottomRight(5, 3);
+        DrawIconEx(bottomRight.dc, 1, 2, icon, 6, 2, 0, nullptr, DI_NORMAL);
+        for (int x = 1; x < 5; ++x)
+            EXPECT_EQ(bottomRight.colourAt(x, 2), x < 4 ? 0x0000FFu : 0xFF0000u) << "at " << x;
+        bottomRight.expectUntouchedOutside(1, 2, 4, 1);
+
+        // Wholly outside: no pixel changes.
+        Background missed(5, 3);
+        DrawIconEx(missed.dc, 5, 3, icon, 6, 2, 0, nullptr, DI_NORMAL);
+        missed.expectUntouchedOutside(0, 0, 0, 0);
+        DestroyIcon(icon);
+    }
 }
 
 TEST_F(Icons, BuiltInApplicationIconAndMetrics) {
@@ -125,6 +206,13 @@
     // Reports success without destroying anything, which the drawing after it confirms.
     EXPECT_TRUE(DestroyIcon(app)); // shared: stays usable
     EXPECT_TRUE(DrawIconEx(bg.dc, 0, 0, app, 0, 0, 0, nullptr, DI_NORMAL));
+
+    // On a fresh surface the image is still complete, and it moves with the position.
+    Background moved(40, 38);
+    EXPECT_TRUE(DrawIconEx(moved.dc, 4, 3, app, 0, 0, 0, nullptr, DI_NORMAL));
+    for (const Spot& s : spots)
+        EXPECT_EQ(moved.colourAt(s.x + 4, s.y + 3), s.colour) << s.what << ", moved";
+    moved.expectUntouchedOutside(4, 3, 32, 32);
 }
 
 TEST_F(Icons, ClipboardHoldsAndReleasesHandles) {
